A Deflate member with empty text gets a wrong CRC in the archives that the test helper builds. Its true CRC of 0 is taken to mean that none was given, and the CRC of the compressed stream is written instead. For stored-block Deflate members whose declared size matches their text, a computed CRC should be the text's, so tests can use such members as valid input.

In `BuildZip`, a `crc` of 0 means that the value has to be computed, and the computation is `CrcOf(m.data)`. That is right for a member of method 0, where `data` is the text itself. For method 8, `data` is a Deflate stream, while a ZIP header holds the CRC-32 of the uncompressed bytes. The `!m.data.empty()` test does not help, because a Deflate stream of an empty text is not empty.

The case is easy to reach. `Deflated` is meant to give a member the text's CRC and size, and tests pass its result straight to `BuildZip`. With an empty text, the member has `crc` 0, `declaredSize` 0 and the five bytes 01 00 00 FF FF as `data`. The present condition is true, so `crc` becomes the CRC of those five bytes, although the CRC of no bytes is 0. A reader that checks the CRC would probably reject this valid member. A non-empty text whose CRC-32 happens to be 0 falls into the same trap.

I could skip the computation when `declaredSize` is 0, but that would leave the non-empty text with CRC 0 wrong. A separate marker for "CRC given" would need a new field in `Member`, which is declared in the header. The cause is that the CRC is taken over the wrong bytes, so I prefer to recover the text. The stored blocks are simple enough for this: a header byte, LEN, NLEN and the bytes. `ReadStoredBlocks` walks them, and `ComputedCrc` uses the recovered text. For the empty stream, the single block has the last-block header 1 and length 0, so the text is empty, its size equals `declaredSize`, and the result is 0.

The tests also build broken archives on purpose, so the new path has to be narrow. It applies to method 8 when the whole of `data` parses as stored blocks and the text's length equals `declaredSize`. A truncated block, an NLEN that does not match, another block type or bytes after the last block make the walk return false, and `CrcOf(m.data)` is used as today. The same holds for a `declaredSize` of -1 or one that disagrees with the text. A stored member such as `Member("a.txt", "A")` has method 0 and still gets `CrcOf("A")`. An explicit non-zero `crc` never reaches the computation, so a deliberately wrong CRC survives.

A test should build an archive from `Deflated("e.txt", "")` and expect a CRC field of 0 and a clean extraction. A second one could use a text that needs two blocks, set `crc` back to 0 and expect `CrcOf` of the text, which pins down the walk across a block boundary. One existing use still has to be checked: a test that leaves `crc` at 0 on a method 8 member with a matching size, and relies on the mismatch, would now see a correct CRC. I think that is unlikely, since a test of a bad CRC probably sets one explicitly.

@@ -49,13 +49,48 @@
 std::string Le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v & 0xFFFF)) + Le16(uint16_t(v >> 16)); }
 
+namespace {
+
+// The reverse of StoredDeflate: appends the bytes of the blocks to text. False when data is not
+// made of whole stored blocks, the last of them ending the data.
+bool ReadStoredBlocks(const std::string& data, std::string& text) {
+  size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    if (data.size() - pos < 5) return false;
+    uint8_t header = uint8_t(data[pos]);
+    if (header > 1) return false;
+    last = header == 1;
+    size_t n = size_t(uint8_t(data[pos + 1])) + (size_t(uint8_t(data[pos + 2])) << 8);
+    if (data.compare(pos + 3, 2, Le16(uint16_t(~n))) != 0) return false;
+    pos += 5;
+    if (data.size() - pos < n) return false;
+    text.append(data, pos, n);
+    pos += n;
+  }
+  return pos == data.size();
+}
+
+// The CRC of a member whose crc is 0. A header holds the CRC of the uncompressed bytes, so stored
+// Deflate blocks count by their text when it has the declared size. Any other data counts as is.
+uint32_t ComputedCrc(const Member& m) {
+  std::string text;
+  if (m.method == 8 && m.declaredSize >= 0 && ReadStoredBlocks(m.data, text) &&
+      text.size() == size_t(m.declaredSize)) {
+    return CrcOf(text);
+  }
+  return CrcOf(m.data);
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<Member>& members, const std::string& comment,
                      uint32_t* centralOffset) {
   std::string out, central;
   for (const Member& m : members) {
     uint32_t crc = m.crc;
     // A crc of 0 means compute it; empty data keeps 0, which is the CRC-32 of no bytes.
-    if (crc == 0 && !m.data.empty()) crc = CrcOf(m.data);
+    if (crc == 0 && !m.data.empty()) crc = ComputedCrc(m);
     uint32_t offset = uint32_t(out.size());
     std::string data = m.data;
     uint16_t flags = m.flags;
